Saving the glyph cache into a folder that already holds a dump can leave old and new files mixed. If a page fails to write, the older index stays beside newer pages, so its rectangles cut out the wrong glyphs. A smaller dump also leaves the larger one's extra pages behind, and loading decodes and counts them. A load that fails on the index still adds its pages to the glyph memory.

A save that fails midway should leave no usable index, and a successful one should clear the leftover pages. Loading should ignore pages numbered beyond those the index refers to, and a failed load should leave the memory count alone. The file format stays the same.

A dump is a set of numbered PNG pages plus one index whose entries are rectangles on those pages. The two parts only mean something together, and the present code does not treat them that way when it writes or when it reads. I want to fix both directions at once, because each covers what the other cannot guarantee.

SaveFontCache currently writes every page first, then builds the index payload, and then writes index.dat. When the folder already holds a dump, the first call to WritePage overwrites 0.png while the older index.dat is still there. If a later page fails, the function returns true and leaves that older index next to at least one newer page.

Take an older dump with two pages and a new cache that also needs two. Suppose 0.png is written and 1.png fails because the disk is full. Today the folder then holds a new 0.png, a damaged or empty 1.png and the old index. A later load accepts every old entry for page 0 whose rectangle lies on whole pixels inside the page. Pages normally share one size, so nearly all of those entries pass, and the cache receives cells that show other characters. Nothing reports an error.

The remedy is to remove the old index before the first page is touched and to write the new one last. In the same example the folder ends up with a new 0.png, a bad 1.png and no index.dat. The next load then has no index to open in that folder and returns true, so the game renders its glyphs again. That is slower but correct.

I also considered writing the whole dump under temporary names and renaming it into place. Several files cannot be renamed as one step, so a stop between two renames would bring back the same mixture. The index is the single file that makes a dump valid, so removing it first and writing it last gives the guarantee with much less machinery. The cost is that a failed save also gives up the older dump, but that dump is already spoiled today once its first page is overwritten.

That cost suggests doing all the in-memory work first. The payload depends on the page numbers, which the collecting loop assigns, and not on the PNG files, so it can be built before anything on disk changes. If the serializer fails, the function returns true and the older dump is still whole. The order and the values of the writer calls stay as they are, so the stored format does not change.

Delete returns true on failure, and a missing file probably counts as one, since there is nothing to delete. A first save into a new folder must not fail for that reason. I therefore need a small helper that treats a failed deletion as a problem only when the file still exists. It uses ToOsPath and the std::filesystem::exists overload that takes an error_code, so it does not throw on an operating-system error. If an old index really cannot be removed, the save stops before it overwrites a page, and the old dump stays consistent.

The new index itself can also be cut short when fwrite or fclose fails. A truncated payload would most likely be rejected by the reader, but I prefer not to depend on that. When WriteBytes fails, the save deletes whatever is at that path and returns true. If the file was never created, this second deletion simply fails, and its result does not matter.

The second problem is leftover pages. Suppose an older dump has five pages of 512 × 512 and the new one has two. Today 2.png, 3.png and 4.png stay in the folder. LoadFontCache reads numbers from 0 until one is missing, so it decodes all five pages and adds 5,242,880 bytes to memoryBytes, although the new index refers only to pages 0 and 1. With the new order, the save deletes from 2.png upwards until a deletion fails, which normally happens at 5.png because it does not exist. The following load adds 2,097,152 bytes.

Deleting numbered files deserves some care. A dump is by definition an unbroken run of numbers starting at 0, and a save already overwrites the low ones, so I treat the rest of the run as part of the dump. Stopping at the first number that cannot be deleted keeps the loop finite and avoids searching the folder. A leftover page that refuses to go does not make the save fail, because the index does not refer to it and the loader will not ask for it.

For that last statement to hold, the loader has to read the index before the pages. Today it decodes pages first and adds each one to memoryBytes before it tries to open index.dat. With two such pages and no index, the function returns true with the cache unchanged, but the counter has grown by 2,097,152 bytes for surfaces that are released on return. When the index is read first, the same input returns true and adds 0. It also avoids decoding PNG files that are about to be thrown away.

Once the entries are known, the number of pages to load is the highest page number among them plus one. Entries whose number is not below kMaxPages are left out of that maximum, which keeps the limit of 1024 pages and also avoids wrapping around when a page number is the largest uint32_t. An index without entries loads no page. I keep reading in order and stopping at the first missing or unreadable page, so a gap has the same effect as today. I do not skip unreferenced pages inside the run, because the save numbers pages in the order cells first refer to them and therefore leaves no such holes.

The merge loop stays as it is: it still skips entries whose page was not loaded or whose rectangle fails FitsPage. The signatures do not change either, and CFontRenderer passes its global cache and its glyph memory counter straight through, so it gets the corrected count without any change of its own. The comment on kMaxPages and the one about gathering entries need new wording, since the index now decides how far loading goes.

Tests should cover a few cases. Saving a large cache and then a small one into the same folder should leave no page beyond the small dump, and a load should count just the small dump's bytes. A folder with pages but a missing or malformed index should leave both the cache and the counter untouched. To force a page failure, a test can put a directory named 1.png in the folder before a two-page save, then check that the save returns true and that index.dat is gone. A round trip into an empty folder should give back the same cells, which guards the case where there is no old index to remove.

@@ -1,11 +1,15 @@
 // Writing and reading the glyph-cache dump.
 #include "text/font_cache_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "fs/charset.h"
@@ -19,11 +23,15 @@
 namespace korvane {
 namespace {
 
-// Loading stops here whatever the folder holds: a page is 1 MiB of memory.
+// Loading stops here whatever the index refers to: a page is 1 MiB of memory.
 constexpr uint32_t kMaxPages = 1024;
 // An index entry is at least 36 bytes; this allows millions of glyphs.
 constexpr int64_t kMaxIndexBytes = 256 * 1024 * 1024;
 
+std::string IndexPath(const std::string& folder) {
+    return folder + "\\index.dat";
+}
+
 std::string PagePath(const std::string& folder, uint32_t number) {
     return folder + "\\" + std::to_string(number) + ".png";
 }
@@ -44,6 +52,28 @@
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), handle.get()) == bytes.size();
     return std::fclose(handle.release()) != 0 || !written;
+}
+
+// Deletes a file of an earlier dump. True when the file is still there
+// afterwards; a file that never existed is no failure.
+bool RemoveOldFile(const std::string& path, ECharset charset) {
+    if (!Delete(path, charset)) {
+        return false;
+    }
+    const std::optional<std::filesystem::path> osPath = ToOsPath(path, charset);
+    std::error_code error;
+    return osPath && std::filesystem::exists(*osPath, error);
+}
+
+// Deletes the pages an earlier, larger dump left behind: the run of numbers
+// from `first` up to one that cannot be deleted, normally because it does
+// not exist. A page that stays only takes disk space: the new index does
+// not refer to it, so it is not loaded.
+void RemoveLeftoverPages(const std::string& folder, uint32_t first, ECharset charset) {
+    uint32_t number = first;
+    while (!Delete(PagePath(folder, number), charset)) {
+        ++number;
+    }
 }
 
 // A page of the renderer's kind holding the loaded image's pixels.
@@ -89,6 +119,35 @@
     float right = 0;
     float bottom = 0;
 };
+
+// How many pages `entries` need. Pages are read in order from 0, so this is
+// the highest number referred to plus one; numbers from kMaxPages on are
+// never loaded and do not count.
+uint32_t CountPages(const std::vector<SIndexEntry>& entries) {
+    uint32_t count = 0;
+    for (const SIndexEntry& entry : entries) {
+        if (entry.page < kMaxPages) count = std::max(count, entry.page + 1);
+    }
+    return count;
+}
+
+// Loads the first `count` pages, fewer when one is missing or unreadable;
+// `memoryBytes` grows by the size of each loaded page.
+std::vector<std::shared_ptr<ISurface>> LoadPages(const std::string& folder, uint32_t count,
+                                                 IGraphicsRenderer* renderer, int64_t* memoryBytes) {
+    const CImageLoaders loaders(std::make_shared<CKorvanePackFileFactory>());
+    std::vector<std::shared_ptr<ISurface>> pages;
+    for (uint32_t number = 0; number < count; ++number) {
+        CSurface image;
+        CImageMetadata metadata;
+        if (loaders.Load(image, PagePath(folder, number), metadata)) break;
+        std::shared_ptr<ISurface> page = MakePage(image, renderer);
+        if (!page) break;
+        *memoryBytes += page->GetByteSize();
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
 
 // Whether the inclusive rectangle lies on whole pixels inside `page`.
 bool FitsPage(const SIndexEntry& entry, const ISurface& page) {
@@ -114,9 +173,8 @@
             pages.push_back(cell.surface.get());
         }
     }
-    for (uint32_t i = 0; i < pages.size(); ++i) {
-        if (WritePage(PagePath(folder, i), *pages[i], charset)) return true;
-    }
+    // The index is put together in memory first: when that fails, an older
+    // dump in the folder is still whole.
     CSerializer writer(ESerialLayout::SaveFile, 64 + size_t(count) * 48);
     writer.Write(count);
     for (const auto& [key, cell] : cache) {
@@ -133,33 +191,42 @@
         writer.Write(cell.rect.bottom);
     }
     const std::vector<uint8_t> payload = writer.Finish();
-    return writer.Failed() || WriteBytes(folder + "\\index.dat", payload, charset);
+    if (writer.Failed()) {
+        return true;
+    }
+    // The older index goes before the first page is overwritten: its
+    // rectangles describe the older pages, and a save that stops halfway
+    // must not leave it beside newer ones.
+    const std::string indexPath = IndexPath(folder);
+    if (RemoveOldFile(indexPath, charset)) {
+        return true;
+    }
+    for (uint32_t i = 0; i < pages.size(); ++i) {
+        if (WritePage(PagePath(folder, i), *pages[i], charset)) return true;
+    }
+    RemoveLeftoverPages(folder, uint32_t(pages.size()), charset);
+    if (WriteBytes(indexPath, payload, charset)) {
+        // No index is better than one cut short.
+        Delete(indexPath, charset);
+        return true;
+    }
+    return false;
 }
 
 bool LoadFontCache(const std::string& folder, IGraphicsRenderer* renderer, CFontRenderer::CGlyphCache* cache,
                    int64_t* memoryBytes) {
-    const CImageLoaders loaders(std::make_shared<CKorvanePackFileFactory>());
-    std::vector<std::shared_ptr<ISurface>> pages;
-    for (uint32_t number = 0; number < kMaxPages; ++number) {
-        CSurface image;
-        CImageMetadata metadata;
-        if (loaders.Load(image, PagePath(folder, number), metadata)) break;
-        std::shared_ptr<ISurface> page = MakePage(image, renderer);
-        if (!page) break;
-        *memoryBytes += page->GetByteSize();
-        pages.push_back(std::move(page));
-    }
     CKorvanePackFile file;
     std::string bytes;
-    if (file.Open(folder + "\\index.dat") || file.GetSize() > kMaxIndexBytes || !ReadWholeFile(file, bytes)) {
+    if (file.Open(IndexPath(folder)) || file.GetSize() > kMaxIndexBytes || !ReadWholeFile(file, bytes)) {
         return true;
     }
     CSerializer reader(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                        ESerialLayout::SaveFile);
     uint32_t count = 0;
     reader.Read(count);
-    // Entries are gathered first so a malformed index changes nothing; the
-    // count is only trusted as far as the payload goes.
+    // Entries are gathered before any page is loaded, so a malformed index
+    // changes neither the cache nor `memoryBytes`; the entry count is only
+    // trusted as far as the payload goes.
     std::vector<SIndexEntry> entries;
     for (uint32_t i = 0; i < count && !reader.Failed(); ++i) {
         SIndexEntry entry;
@@ -179,6 +246,8 @@
     if (reader.Failed()) {
         return true;
     }
+    const std::vector<std::shared_ptr<ISurface>> pages =
+        LoadPages(folder, CountPages(entries), renderer, memoryBytes);
     for (SIndexEntry& entry : entries) {
         if (entry.page >= pages.size() || !FitsPage(entry, *pages[entry.page])) continue;
         CFontRenderer::CClippedSurface cell;
